In the spectral interpolation, each optical quantity is spelled out once per source block and again for the result, and copying a slot repeats the same statement for each array. A mistyped field name or block index would compile and silently mix quantities. Reduce this repetition so that a quantity is named once where it is interpolated or copied. Interpolated values, refusals and copied data must stay the same.

`CopySpectralSlot` has four `std::copy` statements that differ only in the array, and each one names its array three times. The interpolation has the same habit on a larger scale. `quadratic` takes three loose doubles and an output pointer, so each of its five calls writes out the same field for `blocks[0]`, `blocks[1]`, `blocks[2]` and `result`. All these values are doubles, so if `Rf` stood where `Rb` belongs, or an index were repeated, the compiler would accept it. The clamp would not reveal it either, because it works on whatever three values it receives.

The inputs and the output always sit at the same position in their own blocks, so I want `quadratic` to take that position instead of four separate values. It receives a small accessor that returns a `double&` for a given `SpectralArrays`, and it applies the accessor to the three source blocks and to `*result`. The row arrays share one type, and so do the two emissivity arrays. Short loops over pointers to members can therefore supply the accessor, and the same kind of loop serves the copy. A macro would shorten the text as well, but its parameters would carry no types and its name would ignore scope. A helper taking a pointer to member directly would need one form for `[slot][j]` and another for `[slot]`, whereas the accessor covers both.

The order of work matters for failures. Today T is interpolated first, then `Rb`, then `Rf`, and the first failed call returns false. I keep that order in the list and return from inside the loop, so an equal pair of abscissae still stops the work at the first quantity. The emissivities still follow the wavelength loop, front before back. `CopySpectralSlot` into `target` still comes after all of them, so a refusal leaves the target slot alone. In the copy I keep whole rows, from `std::begin` to `std::end`, because the comment there relies on clearing the remains of a longer spectrum.

For switching values 0, 0.5 and 1 with transmittances 0.8, 0.05 and 0.02, a request at 0.75 gives -0.055 from the parabola under the present lines, and the clamp raises it to 0.02. Under the new lines the accessor reads the same three transmittances, the same formula gives -0.055, and 0.02 is stored in the result's `T`. If all three states have a front emissivity of 0.84, the result is 0.84 both ways, apart from possible rounding inside the parabola that the clamp removes.

The signatures of both functions stay as they are, so callers need no change. A useful test gives T, `Rf`, `Rb` and the two emissivities clearly different values in each state and checks all five in the target, since that would expose a swapped quantity. It should also check that the copy carries a row's entries beyond the wavelength count.

@@ -191,10 +191,10 @@
   to->NumWavelengths[slot] = from.NumWavelengths[slot];
   // The whole row is copied, not just the counted wavelengths, so nothing of a longer earlier
   // spectrum stays behind in the slot.
-  std::copy(std::begin(from.Wavelength[slot]), std::end(from.Wavelength[slot]), std::begin(to->Wavelength[slot]));
-  std::copy(std::begin(from.T[slot]), std::end(from.T[slot]), std::begin(to->T[slot]));
-  std::copy(std::begin(from.Rf[slot]), std::end(from.Rf[slot]), std::begin(to->Rf[slot]));
-  std::copy(std::begin(from.Rb[slot]), std::end(from.Rb[slot]), std::begin(to->Rb[slot]));
+  for (const auto rows : {&SpectralArrays::Wavelength, &SpectralArrays::T, &SpectralArrays::Rf, &SpectralArrays::Rb}) {
+    const auto& source = (from.*rows)[slot];
+    std::copy(std::begin(source), std::end(source), std::begin((to->*rows)[slot]));
+  }
   to->EmisFront[slot] = from.EmisFront[slot];
   to->EmisBack[slot] = from.EmisBack[slot];
 }
@@ -230,11 +230,16 @@
   // The parabola through three states overshoots them where the states bend sharply (a clear
   // state beside two dark ones): below 0 it is a transmittance no glass has, and the run would be
   // refused. Each value stays between the least and the greatest of the three states' values.
-  const auto quadratic = [&](double ya, double yb, double yc, double* out) {
+  // entry picks one value of a block; the result goes to the place the three inputs come from.
+  const auto quadratic = [&](auto entry) {
+    const double ya = entry(*blocks[0]);
+    const double yb = entry(*blocks[1]);
+    const double yc = entry(*blocks[2]);
+    double& out = entry(*result);
     // With x at 0, 0.5 and 1, the values 0.8, 0.05 and 0.02 give -0.055 at 0.75, which the clamp
     // raises to 0.02.
-    if (!InterpolateQuadratic(x[0], ya, x[1], yb, x[2], yc, switchingValue, out)) return false;
-    *out = std::clamp(*out, std::min({ya, yb, yc}), std::max({ya, yb, yc}));
+    if (!InterpolateQuadratic(x[0], ya, x[1], yb, x[2], yc, switchingValue, &out)) return false;
+    out = std::clamp(out, std::min({ya, yb, yc}), std::max({ya, yb, yc}));
     return true;
   };
   result->NumWavelengths[slot] = static_cast<std::int16_t>(count);
@@ -244,16 +249,13 @@
     // the whole interpolation.
     if (w != blocks[1]->Wavelength[slot][j] || w != blocks[2]->Wavelength[slot][j]) return false;
     result->Wavelength[slot][j] = w;
-    if (!quadratic(blocks[0]->T[slot][j], blocks[1]->T[slot][j], blocks[2]->T[slot][j], &result->T[slot][j]) ||
-        !quadratic(blocks[0]->Rb[slot][j], blocks[1]->Rb[slot][j], blocks[2]->Rb[slot][j], &result->Rb[slot][j]) ||
-        !quadratic(blocks[0]->Rf[slot][j], blocks[1]->Rf[slot][j], blocks[2]->Rf[slot][j], &result->Rf[slot][j]))
-      return false;
-  }
-  if (!quadratic(blocks[0]->EmisFront[slot], blocks[1]->EmisFront[slot], blocks[2]->EmisFront[slot],
-                 &result->EmisFront[slot]) ||
-      !quadratic(blocks[0]->EmisBack[slot], blocks[1]->EmisBack[slot], blocks[2]->EmisBack[slot],
-                 &result->EmisBack[slot]))
-    return false;
+    for (const auto rows : {&SpectralArrays::T, &SpectralArrays::Rb, &SpectralArrays::Rf}) {
+      if (!quadratic([&](SpectralArrays& block) -> double& { return (block.*rows)[slot][j]; })) return false;
+    }
+  }
+  for (const auto emissivity : {&SpectralArrays::EmisFront, &SpectralArrays::EmisBack}) {
+    if (!quadratic([&](SpectralArrays& block) -> double& { return (block.*emissivity)[slot]; })) return false;
+  }
   CopySpectralSlot(*result, layer, target);
   return true;
 }
